The payroll window tests do not cover two commands that open another payroll window. 自动填数 is tried only without a current cell, so nothing checks which column it hands over. 添加行 is not tried, so a wrongly placed or unsummed employee row would go unnoticed.

Cover both: 自动填数 passes on the current cell's column, and an employee added through 添加行 stands above the 累计 row, counts in the footer's figures, and is saved and shown again with its month. Cases that stand in for those windows should not have to restore the program's own hooks themselves.

The payroll window reaches the other payroll windows through PayrollWindowHooks(), which returns a reference to one shared PayrollHooks object. The busy pointer case already uses this: it copies the hooks into saved, replaces payslips with a lambda, clicks command 4 and assigns saved back. That is the only stand-in around these lines, and it carries its own clean-up. For 自动填数, the row and cell case clears the current cell, clicks command 1 and expects the message that asks for the cursor to be put in a column. The useful outcome, a column handed to the auto-fill, is not checked there.

Two more stand-ins are needed, one for autoFill and one for addEmployees. Copying the save and restore into each case would work, but it is fragile. A lambda of this sort captures locals of the case by reference. If an ASSERT_ macro fails between the replacement and the restore, it returns from the case, and the shared object keeps a lambda whose captures are gone. The payslips case has no such assertion between its two steps, so it is safe today, but a longer case could easily have one.

I therefore let Run do this once. It copies the hooks just before drive(*form) and assigns the copy back right after. A failed ASSERT_ inside the case only returns from the lambda, so Run still reaches the assignment. A small scope class would also do the job, but it would only add protection against exceptions, and these cases report failures by returning. Two plain statements are easier to read.

The position of the restore matters. Run closes the form after drive, and by then the locals of the case no longer exist. Restoring before the close means that no stand-in with dead references is installed while the window goes away. The payslips case can then drop its own copy and its own restore. Its checks stay as they are: during still has to be Qt::WaitCursor, and no override cursor may be left after the click.

For 自动填数 I leave the check without a current cell untouched and install the stand-in after it. Then I put the current cell at row 2, column 1 and click command 1 again. The stand-in collects target.column, and the expected list is exactly one entry, 1. Under the present lines, a window that handed over column 2 for this cell would pass unnoticed; under the new ones the list would hold 2 and the check would fail. FillTarget also carries a title, which is probably the item's name, but I do not check it because I only infer how it is composed.

For 添加行 the stand-in has to do what the staff adder probably does. PayrollSession::InsertEmployee is declared to add a row with empty values above the 累计 row, which then sums it too. PayrollSheetEdited is the declared way to refresh a row's total and the header's figures after other code changed the grid. The stand-in calls these two in that order for row 4 and counts how often it was opened. The real adder would bring its own form and staff records into a case that is about the payroll window.

The figures are easy to follow by hand. Two employees have 3000 less 100 and 2000 less 50, so their 合计 are 2900 and 1950, and the 累计 of 合计 is 4850.00. The sheet has two title rows, two employees and the 累计 row. After the command it should have six rows, with the new name in row 4, an empty figure beside it, and the 累计 in row 5 still at 5000.00 for 基本 and 4850.00 for 合计. The footer should count three employees already, because the row exists even before it has figures.

Then the new row gets 1000 and 30. Its 合计 is 970.00, the 累计 of 基本 becomes 6000.00 and that of 合计 becomes 5820.00. The footer should show 6000.00, 180.00 and 5820.00. This catches a sum range that was not extended over the inserted row: such a sheet would keep 5000.00 and 4850.00 even though the new row looks right on its own. I do not check the 合计 of the row while it is blank, since whether it reads as empty or as zero is a separate question.

Saving is the last part, because an added employee is of little use if only the screen knows about the row. With answer at 0 the save goes through, and the first voucher line should carry a debit of 5820. I then move to month 6 and back to month 5, so that the sheet comes from the stored month and not from what is still in the grid. The name, its figure 1000 and the footer's 5820.00 should all be there again. I make no claim about month 6 itself, as that depends on what the set's blank sheet contains.

The description at the top of the tests speaks of rows being deleted, so it should mention adding them as well. The command itself and the hook declarations need no change, since the cases use only what the payroll window already offers. What the cases pin down is the column handed over, the place and sums of the new row, and its return after the save.

@@ -1,6 +1,6 @@
 // The payroll window 工资管理 as an operator uses it: the sets beside the
 // sheet, a month filled through the grid and saved (its voucher posted), rows
-// deleted and values cleared, another month imported, the set design;
+// added and deleted, values cleared, another month imported, the set design;
 // screenshots into build/test-output/payroll.
 #include "payroll/payroll_window.h"
 
@@ -69,7 +69,10 @@
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->Window()->isModal());
     platform::forms::ProcessEvents();
+    // What a case hooks in for the other payroll windows refers to its locals: it goes with them.
+    const payroll::PayrollHooks hooks = payroll::PayrollWindowHooks();
     drive(*form);
+    payroll::PayrollWindowHooks() = hooks;
     // Left as the program's end leaves it: what a case typed goes unasked.
     if (payroll::OpenPayrollForm()) platform::forms::CloseFormUnasked(form);
     platform::forms::ProcessEvents();
@@ -174,13 +177,11 @@
     form.SetText("年度框", "2024");
     payroll::ClickPayrollMonthRow(5);
     // A command's work runs under the busy pointer, its end brings the normal one back.
-    const payroll::PayrollHooks saved = payroll::PayrollWindowHooks();
     Qt::CursorShape during = Qt::ArrowCursor;
     payroll::PayrollWindowHooks().payslips = [&](Form&) {
       if (const QCursor* c = QApplication::overrideCursor()) during = c->shape();
     };
     payroll::ClickPayrollCommand(4);
-    payroll::PayrollWindowHooks() = saved;
     EXPECT_EQ(during, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -374,11 +375,67 @@
     grid.model().clearCurrent();
     payroll::ClickPayrollCommand(1);
     EXPECT_EQ(messages, std::vector<std::string>{"请将光标置于工资表对应列中"});
+    // With one, the auto-fill is handed that cell's column.
+    std::vector<int> columns;
+    payroll::PayrollWindowHooks().autoFill = [&](Form&, const payroll::FillTarget& target) {
+      columns.push_back(target.column);
+    };
+    platform::GridSetCurrentCell(grid, 2, 1);
+    payroll::ClickPayrollCommand(1);
+    EXPECT_EQ(columns, std::vector<int>{1});
 
     payroll::ClickPayrollCommand(8);
     EXPECT_EQ(platform::GridGetCell(grid, 2, 0), "张三");
     EXPECT_EQ(platform::GridGetCell(grid, 2, 1), "");
     EXPECT_EQ(platform::GridGetCell(grid, 4, 1), "");
+  });
+  EXPECT_TRUE(ran);
+}
+
+// "添加行" opens the staff adder, which the case stands in for: the added employee's row goes
+// above the 累计, counts in the footer's figures, and is saved and shown again with its month.
+TEST_F(PayrollWindowTest, AnAddedEmployeeCountsInTheSheetAndIsSavedWithIt) {
+  bool ran = false;
+  Run({Set("行政", "甲!乙", "基本", "个税")}, [&](Form& form) {
+    ran = true;
+    form.SetText("年度框", "2024");
+    payroll::ClickPayrollMonthRow(5);
+    platform::grid::GridControl& grid = *Grid(form);
+    Type(form, 2, {"3000", "100"});
+    Type(form, 3, {"2000", "50"});
+    int opened = 0;
+    payroll::PayrollWindowHooks().addEmployees = [&](Form&) {
+      ++opened;
+      payroll::OpenPayrollSession()->InsertEmployee("丙");
+      payroll::PayrollSheetEdited(4);
+    };
+    payroll::ClickPayrollCommand(6);
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(platform::GridRowCount(grid), 6);
+    EXPECT_EQ(platform::GridGetCell(grid, 4, 0), "丙");
+    EXPECT_EQ(platform::GridGetCell(grid, 4, 1), "");
+    EXPECT_EQ(platform::GridGetCell(grid, 5, 1), "5000.00");
+    EXPECT_EQ(platform::GridGetCell(grid, 5, 3), "4850.00");
+    EXPECT_EQ(payroll::PayrollInfoTexts()[4], "3");
+
+    Type(form, 4, {"1000", "30"});
+    EXPECT_EQ(platform::GridGetCell(grid, 4, 3), "970.00");
+    EXPECT_EQ(platform::GridGetCell(grid, 5, 1), "6000.00");
+    EXPECT_EQ(platform::GridGetCell(grid, 5, 3), "5820.00");
+    const std::vector<std::string> info = payroll::PayrollInfoTexts();
+    EXPECT_EQ(info[6], "6000.00");
+    EXPECT_EQ(info[8], "180.00");
+    EXPECT_EQ(info[10], "5820.00");
+
+    payroll::ClickPayrollCommand(5);
+    const vouchers::VoucherLines lines = payrollcore::StoredLines(place);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].debit, core::Money::Parse("5820"));
+    payroll::ClickPayrollMonthRow(6);
+    payroll::ClickPayrollMonthRow(5);
+    EXPECT_EQ(platform::GridGetCell(grid, 4, 0), "丙");
+    EXPECT_EQ(platform::GridGetCell(grid, 4, 1), "1000");
+    EXPECT_EQ(payroll::PayrollInfoTexts()[10], "5820.00");
   });
   EXPECT_TRUE(ran);
 }
